When a child test program does not end in time, `run_child` kills it and returns false, and the result holds only what the child wrote to its log. A child blocked by a window that nobody answered, such as a message box with an unexpected caption, therefore looks the same as one stuck in a loop. For a child killed this way, the gathered output should also say that it did not end in time and name the visible top-level windows it had open, or say that there were none. Results for children that end by themselves must stay as they are.

When the wait runs out, `run_child` calls `TerminateProcess` with exit code 1, reads that code into `result.exit_code` and fills `result.output` from the log file. Nothing is noted about the state of the child before it dies. Its windows disappear with the process, so the most useful clue to a hang is lost at the moment of the kill.

That clue matters because these children exist largely to show message boxes. `message_tests.cpp` runs child modes and names the expected caption, for instance "error" with `IDOK`. If the toolkit builds the box with another caption, probably nobody answers it and the child sits in a modal loop until the limit of 30 s. The failed assertion then looks exactly like one for a child stuck in a loop without any window.

The list has to be taken between the end of the wait and `TerminateProcess`, because after the kill there may be nothing left to enumerate. I keep it in a local string, since `result.output` is assigned from the log a few lines later and would overwrite anything put there earlier. The text is appended right after that assignment. For a child that ended by itself the string is empty, so the append leaves `result.output` equal to the log text.

A separate field in `ChildRun` would be tidier in principle, but it would change the struct that every test file shares, and a test would have to print the new field before anyone benefited. `result.output` is already the place for what is known about the child's run, so a test that prints it on failure gets the window list without being touched. Printing to the parent's own stderr is the other option, but that would separate the explanation from the result it belongs to.

`EnumWindows` visits top-level windows of all processes, so I filter by process id with `GetWindowThreadProcessId`, using `process.dwProcessId`. I filter by process and not by the main thread, because a box can be opened from another thread of the child and would block it just as well. Hidden windows are skipped, since helper windows of the system would only add noise. I report the class next to the caption because a standard dialog has the class `#32770`, which tells a message box from an ordinary toolkit window even when its caption is empty.

Take a child that shows a box captioned "setup" while the test waits for "error", and that has written "start" and a newline to its log. Under the present lines the result is exit code 1, a false return and the output "start". With the new lines the exit code and return value are the same, and the output goes on with "child did not end in time; its visible windows:" and a line reading `class "#32770", caption "setup"`. For a child that loops without a window, the heading is followed by "none".

The parent must not hang on a child that has stopped handling messages. `GetWindowTextA` is safe here: for a top-level window of another process it reads the stored caption and sends no `WM_GETTEXT`. The caption buffer holds 119 characters plus the terminator, and a longer caption is cut, which is enough to recognise a box. The log may end in the middle of a line, so the added text starts with a newline. A child that happens to exit just after the last wait is still treated as late, as it is now, and its list will simply say "none".

A test should use a child mode that opens a box under a caption the parent does not look for, then check that `run_child` returns false and that the output contains that caption. It costs the full wait, so one such case is enough. A second check, on a child that ends normally, should pin down that the heading about not ending in time is absent. The comment above `run_child` also has to mention the list, because it describes what ends up in `result`.

@@ -194,12 +194,45 @@
     return text.str();
 }
 
+// What describe_window needs from describe_windows, and the text it builds up.
+struct WindowSearch {
+    DWORD process_id;
+    std::string text;
+};
+
+// Called by EnumWindows for each top-level window of every process; TRUE goes on to the next one.
+// GetWindowTextA reads the stored caption of another process's window and sends it no message, so
+// a child that no longer handles messages cannot block this.
+BOOL CALLBACK describe_window(HWND window, LPARAM l_param) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(l_param);
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    if (process_id != search.process_id || !IsWindowVisible(window)) return TRUE;
+    char class_name[80] = {};
+    char caption[120] = {};
+    GetClassNameA(window, class_name, sizeof class_name);
+    GetWindowTextA(window, caption, sizeof caption);
+    search.text.append("  class \"").append(class_name);
+    search.text.append("\", caption \"").append(caption).append("\"\n");
+    return TRUE;
+}
+
+// One line for each visible top-level window of the process, under a heading. The text starts with
+// a newline because the log it follows may end in the middle of a line.
+std::string describe_windows(DWORD process_id) {
+    WindowSearch search = {process_id, ""};
+    EnumWindows(describe_window, reinterpret_cast<LPARAM>(&search));
+    if (search.text.empty()) search.text = "  none\n";
+    return "\nchild did not end in time; its visible windows:\n" + search.text;
+}
+
 }  // namespace
 
 // The log file is opened first, then the child is started with the log as its stdout and stderr.
 // The wait polls for up to 30 s, and a child still running then is killed. Last, the log and the
-// trace are read into result. The box fields are only ever set, never reset, so a reused ChildRun
-// that already has box_found skips the search.
+// trace are read into result; for a killed child, the list of its visible windows follows the log
+// text in output. The box fields are only ever set, never reset, so a reused ChildRun that already
+// has box_found skips the search.
 bool run_child(const std::string& mode, const char* box_caption, WPARAM box_command,
                ChildRun& result) {
     char self[MAX_PATH + 1] = {};
@@ -271,13 +304,20 @@
     }
     // A child killed here gets exit code 1, and run_child returns false even though result is
     // filled.
-    if (!ended) TerminateProcess(process.hProcess, 1);
+    std::string open_windows;
+    if (!ended) {
+        // The windows vanish with the process, so they are listed before it is killed.
+        open_windows = describe_windows(process.dwProcessId);
+        TerminateProcess(process.hProcess, 1);
+    }
     GetExitCodeProcess(process.hProcess, &result.exit_code);
     // The main thread id is kept for the trace filter: thread 44 gives the prefix "002c:".
     thread_id = process.dwThreadId;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     result.output = read_file(log_path);
+    // Empty for a child that ended by itself.
+    result.output.append(open_windows);
     DeleteFileA(log_path.c_str());
 
     char wine_stderr[MAX_PATH + 1] = {};
